The bag tests only ever run one operation on a freshly written bag. A bag that earlier adds and takes have left behind is not exercised, although that is the state a game in progress works with. The room test is also never compared with what adding really does, even though it promises exactly that. Please cover series of operations on one bag: filling it out of order, emptying it piece by piece, and mixing adds, takes and refusals. Also check that the room answer matches adding for every possible id. All existing checks should stay.

The present tests judge the bag operations one call at a time. The adding loop and the taking loop each set up a bag and its used count for a case, call add_to_bag or take_one_from_bag once, and compare the result, the entries and the count with the expected values. The next case starts again from a new bag, so no loop feeds the output of one operation into the next.

That leaves a gap, because the game keeps its bags alive across many operations. The header says that every operation leaves the used entries first, sorted by id with no id twice, and the empty ones after them. That is a promise about a series of calls. A function can get each short, hand-written case right and still leave a state that trips the following call, for example when a longer run of entries has to move.

The test for the full bag shows the same limit. It takes the last piece of id 10, checks that id 12 is now first and that the last entry is empty, and then ends. Whether the freed entry can really be used again is left open, although that is what a player with a full bag would do next.

The second gap concerns bag_has_room_for. The header defines it through another function: it is true when add_to_bag would take one piece of the id. The room loop only compares it with a boolean written by hand for one id per bag. If the two functions came to disagree about some other id, that loop would not notice.

I want the room check to follow the definition literally. For a given bag, a helper goes through every id from 0 to EMPTY_BAG_ID, adds one piece to a copy of the bag, and expects bag_has_room_for to be the opposite of bag_refused on the result. The copy matters, since an accepted piece would otherwise change the bag before the next id is asked about. EMPTY_BAG_ID belongs in the range: adding it is refused as a bad piece, so the room answer must be false there as well.

The order promise gets a helper too. It reads the entries through used_entries, compares their number with used, and expects each id to be strictly greater than the one before it. Strictly greater covers both sorting and duplicates in one comparison. It reports failures with EXPECT rather than ASSERT, which matches the surrounding checks and lets a series continue and show how the damage spreads.

In the two existing loops I run the order helper before the operation. The expected entries already settle the state afterwards, so repeating the check there would add little. Before the call it guards the case itself: make writes the pairs as they are given, and a case listed out of order would otherwise test the functions on a bag that their contract excludes. The adding loop also runs the room comparison on the starting bag, which reuses its cases for all 256 ids.

I do not run the room comparison in the taking loop. One of the cases there probably concerns an entry whose count is already 0, since the header names that as a reason for refusal. Such an entry is not something a series of adds and takes should produce, and I do not want a new expectation to rest on it.

For filling, I want an order that is neither rising nor falling, yet gives the same bag on every run. Multiplying the step by 7 and taking the remainder by BAG_ENTRIES does this, because 7 and 30 share no divisor and so every index appears once. The first six ids are 10, 24, 38, 52, 66 and 20. The sixth has to go between 10 and 24, giving 10, 20, 24, 38, 52, 66 with used at 6. A random order would add nothing except failures that are harder to repeat.

The expected contents come from a std::map from id to count, which sorts by key on its own. That keeps the expectation independent of the code under test and needs only one more standard header. Inserting into a sorted Pairs by hand would work too, but it would repeat the very logic being checked. At the end the bag must equal full_bag(), and topping id 30 up by 254 brings its count from 1 to BAG_COUNT_MAX in a bag with no free entry. Id 30 then has no room while id 32 still has, and the comparison over all ids covers both.

Emptying starts from a full bag whose counts repeat 1, 2, 3, so that both TAKEN and ENTRY_REMOVED occur along the way. The index again jumps by 7, wrapped to the number of entries that remain. The first step takes index 0 with count 1, so id 10 disappears. The second takes index 7, which is now id 26 with count 3, so the count falls to 2 and the entry stays. Every step removes one piece from the expected pairs, so the loop must end, and one more take from the empty bag has to be refused.

The mixed series is better as a table than as a loop, because its purpose is to place particular results next to each other. Id 7 goes to 254, a gift of 2 is refused, and a single piece then brings it to 255. If the refused gift had left a trace, that next add would show it. Later steps take a piece from the full count and put it back, add id 3 in front and remove it again, and ask for an index just behind the last used entry. One number in each step tells adding from taking, with 0 meaning that one piece is taken.

The full bag test continues from where it stops today. Under the present lines it finishes with used at 29 and an empty entry at index 29. Under the new lines id 11 is added next, which has to become the first entry and push all the others up, so that used is 30 and id 68 is back at index 29. I choose the front because it moves the greatest number of entries into the entry that has just been cleared.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands, and no existing check is removed or weakened. The cost is small: a bag is 60 bytes, and even with a copy for each of 256 ids at each filling step the work is trivial. I leave the global bags alone and work on local ones, so the tests do not depend on the order in which they run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,26 @@
 Pairs with(Pairs p, int entry, int count) {
   p[entry].second = count;
   return p;
+}
+
+// What holds for a bag before and after every operation: the used entries come first, their ids
+// rise with none twice, and used is their number.
+void expect_in_order(const Bag& bag, uint8_t used) {
+  const Pairs entries = used_entries(bag);
+  EXPECT_EQ(used, entries.size());
+  for (size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LT(entries[i - 1].first, entries[i].first) << "entry " << i;
+}
+
+// The room test promises what adding one piece would do, so the two must agree for every id,
+// the empty mark included. Each id gets its own copy, as an accepted piece changes the bag.
+void expect_room_matches_adding(const Bag& bag, uint8_t used) {
+  for (int id = 0; id <= EMPTY_BAG_ID; ++id) {
+    Bag copy = bag;
+    uint8_t copy_used = used;
+    const BagResult result = add_to_bag(copy, copy_used, static_cast<uint8_t>(id), 1);
+    EXPECT_EQ(bag_has_room_for(bag, static_cast<uint8_t>(id)), !bag_refused(result)) << "id " << id;
+  }
 }
 
 TEST(Bags, AddingKeepsTheBagInIdOrder) {
@@ -90,6 +111,9 @@
     // The caller keeps the number of used entries beside the bag. add_to_bag takes both and must
     // keep them in step, which the last check of the loop compares.
     uint8_t used = static_cast<uint8_t>(c.before.size());
+    // make does not check the order, so a case listed wrongly shows up here.
+    expect_in_order(bag, used);
+    expect_room_matches_adding(bag, used);
     const BagResult result =
         add_to_bag(bag, used, static_cast<uint8_t>(c.id), static_cast<uint8_t>(c.amount));
     EXPECT_EQ(result, c.result);
@@ -128,6 +152,7 @@
     SCOPED_TRACE(c.what);
     Bag bag = make(c.before);
     uint8_t used = static_cast<uint8_t>(c.before.size());
+    expect_in_order(bag, used);
     const BagResult result = take_one_from_bag(bag, used, c.entry);
     EXPECT_EQ(result, c.result);
     // Both TAKEN and ENTRY_REMOVED count as success.
@@ -148,6 +173,16 @@
   EXPECT_EQ(bag[BAG_ENTRIES - 2].id, 68);
   EXPECT_EQ(bag[BAG_ENTRIES - 1].id, EMPTY_BAG_ID);
   EXPECT_EQ(bag[BAG_ENTRIES - 1].count, 0);
+  expect_in_order(bag, used);
+
+  // The freed entry can be used again. Id 11 goes in front of all the others, so each of them
+  // moves up and id 68 is back at index 29.
+  EXPECT_EQ(add_to_bag(bag, used, 11, 1), BagResult::ADDED);
+  EXPECT_EQ(used, BAG_ENTRIES);
+  EXPECT_EQ(bag[0].id, 11);
+  EXPECT_EQ(bag[BAG_ENTRIES - 1].id, 68);
+  expect_in_order(bag, used);
+  expect_room_matches_adding(bag, used);
 }
 
 TEST(Bags, RoomIsThereForAHeldIdOrWhileAnEntryIsFree) {
@@ -175,6 +210,92 @@
     const Bag bag = make(c.bag);
     EXPECT_EQ(bag_has_room_for(bag, static_cast<uint8_t>(c.id)), c.room);
     EXPECT_EQ(bag_holds(bag, static_cast<uint8_t>(c.id)), c.holds);
+    // The case names one id; the other ids must get the right answer from the same bag too.
+    expect_room_matches_adding(bag, static_cast<uint8_t>(c.bag.size()));
+  }
+}
+
+TEST(Bags, ABagFilledOutOfOrderIsInOrderAfterEveryStep) {
+  Bag bag = make({});
+  uint8_t used = 0;
+  std::map<int, int> want;  // id to count; the map sorts by id on its own
+  for (int i = 0; i < BAG_ENTRIES; ++i) {
+    // 7 and 30 have no common divisor, so every id of full_bag comes up once: 10, 24, 38, ..
+    const int id = 10 + 2 * (i * 7 % BAG_ENTRIES);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(add_to_bag(bag, used, static_cast<uint8_t>(id), 1), BagResult::ADDED);
+    want[id] = 1;
+    EXPECT_EQ(used_entries(bag), Pairs(want.begin(), want.end()));
+    expect_in_order(bag, used);
+    expect_room_matches_adding(bag, used);
+  }
+  EXPECT_EQ(used_entries(bag), full_bag());
+
+  // No free entry and a full count at once: id 30 has no room left, while id 32 still has.
+  EXPECT_EQ(add_to_bag(bag, used, 30, BAG_COUNT_MAX - 1), BagResult::ADDED);
+  EXPECT_EQ(used_entries(bag), with(full_bag(), 10, BAG_COUNT_MAX));
+  EXPECT_FALSE(bag_has_room_for(bag, 30));
+  EXPECT_TRUE(bag_has_room_for(bag, 32));
+  expect_room_matches_adding(bag, used);
+}
+
+TEST(Bags, AFullBagCanBeEmptiedPieceByPiece) {
+  // Counts of 1, 2, 3, 1, 2, 3, .., so some takes leave the entry and others remove it.
+  Pairs want = full_bag();
+  for (int i = 0; i < BAG_ENTRIES; ++i) want[i].second = 1 + i % 3;
+  Bag bag = make(want);
+  uint8_t used = BAG_ENTRIES;
+  for (int step = 0; !want.empty(); ++step) {
+    SCOPED_TRACE(step);
+    // Jumps about among the entries that are left.
+    const int entry = step * 7 % static_cast<int>(want.size());
+    const bool last_piece = want[entry].second == 1;
+    EXPECT_EQ(take_one_from_bag(bag, used, entry),
+              last_piece ? BagResult::ENTRY_REMOVED : BagResult::TAKEN);
+    if (last_piece)
+      want.erase(want.begin() + entry);
+    else
+      --want[entry].second;
+    EXPECT_EQ(used_entries(bag), want);
+    expect_in_order(bag, used);
+  }
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(take_one_from_bag(bag, used, 0), BagResult::REFUSED_NOTHING);
+}
+
+TEST(Bags, AddsTakesAndRefusalsFollowOneAnotherInTheSameBag) {
+  struct Step {
+    const char* what;
+    int at;      // the id when adding, the index of the entry when taking
+    int amount;  // the pieces to add, or 0 to take one
+    BagResult result;
+    Pairs after;
+  };
+  using enum BagResult;
+  // Each step starts from the bag that the step before it left.
+  const Step steps[] = {
+      {"almost a full count", 7, 254, ADDED, {{7, 254}}},
+      {"two more are too many", 7, 2, REFUSED_COUNT_FULL, {{7, 254}}},
+      {"one more still fits", 7, 1, ADDED, {{7, 255}}},
+      {"one leaves the full count", 0, 0, TAKEN, {{7, 254}}},
+      {"and comes back", 7, 1, ADDED, {{7, 255}}},
+      {"a new id in front", 3, 1, ADDED, {{3, 1}, {7, 255}}},
+      {"and gone again", 0, 0, ENTRY_REMOVED, {{7, 255}}},
+      {"nothing behind the last entry", 1, 0, REFUSED_NOTHING, {{7, 255}}},
+      {"a new id in that place", 9, 2, ADDED, {{7, 255}, {9, 2}}},
+  };
+  Bag bag = make({});
+  uint8_t used = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const BagResult result =
+        s.amount > 0
+            ? add_to_bag(bag, used, static_cast<uint8_t>(s.at), static_cast<uint8_t>(s.amount))
+            : take_one_from_bag(bag, used, s.at);
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(used_entries(bag), s.after);
+    expect_in_order(bag, used);
+    expect_room_matches_adding(bag, used);
   }
 }
 
